The reference chain's draw inherits whatever scissor box, culling, alpha test, polygon mode, write masks and texture matrix the show left behind, so it can skip work or sample the wrong texels. It should do its full work regardless of these settings, because the benchmark uses it as the floor.

At its start, draw saves the attribute state with glPushAttrib and then sets the viewport and turns off depth testing and blending. Saving state does not reset it, so everything else stays as the show left it. A scissor box clips clears and blits as well as drawn quads. Culling, the alpha test or a line polygon mode can discard most or all of a full-screen pass, and a closed colour or depth mask turns part of a clear into nothing. The benchmark times this chain beside the show's frames, so a chain that silently does less work gives a floor that is too low.

Take width_ 800 and height_ 600 with a leftover scissor box of 100 by 100. Today the clear reaches at most 10,000 of the target's 480,000 pixels, and the later steps are clipped in the same way. With the scissor test disabled, all 480,000 are covered. The texture matrix is a quieter case. The copy program probably has only a fragment shader, so gl_TexCoord[0] comes from fixed-function vertex processing, which multiplies it by the texture matrix of unit 0. If that matrix scales by 0.5, a texture coordinate of 1 becomes 0.5 and a pass reads only a quarter of its source. With an identity matrix, 1 stays 1.

I set these states explicitly right after the existing glDisable calls, because glPushAttrib has already saved them with GL_ALL_ATTRIB_BITS, so they need no restore code of their own. Asking the show to clean up before calling draw would tie the benchmark to every state change in the show. Matrix contents are not attribute state, so the texture matrix needs its own push and pop. That pair belongs around the two passes, after glActiveTexture(GL_TEXTURE0), because each texture unit has its own matrix. Returning to modelview mode afterwards keeps the texture mode local to the passes. The comment that speaks of both matrices has to change, since a third one is now saved.

A test should enable a small scissor box, close the colour mask, call draw, and check window pixels outside the box, then check that the scissor test and mask are back as they were. The texture matrix is harder to pin down by pixels, because the cleared target is probably one flat colour. There, checking that the caller's matrix survives draw is the practical test.

@@ -87,12 +87,20 @@
 }
 
 void ReferenceChain::draw() {
-  // All attribute state and both matrices are saved, so the show's GL state is unchanged after
+  // All attribute state and all three matrices are saved, so the show's GL state is unchanged after
   // draw.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
+  // The show may have left any of these set, and each can cut work out of the chain: the scissor
+  // box clips the clear and the blits as well as the passes, and the masks apply to the clear.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -111,11 +119,17 @@
 
   glUseProgram(program_);
   glActiveTexture(GL_TEXTURE0);
+  // Fixed-function vertex processing multiplies gl_TexCoord[0] by the texture matrix of unit 0.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
   // The sampler reads unit 0, which both passes bind their source to.
   glUniform1i(glGetUniformLocation(program_, "source"), 0);
   // Ping-pong copies: texture 0 into 1, then 1 into 2.
   fullScreenPass(textures_[0], textureFramebuffers_[1]);
   fullScreenPass(textures_[1], textureFramebuffers_[2]);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
   glUseProgram(0);
 
   glBindFramebuffer(GL_READ_FRAMEBUFFER, textureFramebuffers_[2]);
